`kestrel watch` takes no notice when standard output stops accepting its lines, for example because the disk is full or the reader of a pipe has gone. The result of flushing is ignored, so events can be lost without a word. With `--for` the command can still end without a failure, and without it the command keeps waiting for Ctrl-C.

Once a line cannot be written, the command should end soon afterwards with a failure that says why, and write no further events. Ctrl-C and the length given to `--for` should work as before, and the help should mention the new ending.

The purpose of this command is to deliver lines. The `tell` callback formats one event, prints it with `fmt::print` and calls `std::fflush(stdout)`, so that a pipe receives the line at once. The return value of `std::fflush` is dropped. That call is usually where a failure first shows, because a short line normally only reaches the stdio buffer during the print and is handed to the system by the flush.

The waiting side does not know about any of this either. The loop in `Watch` sets `report.failure` for one reason only, which is `WaitEnd::Interrupt`. Whatever happens to the output on an observer's thread never reaches `report`. A script that runs the command with `--for` and checks the exit status therefore cannot tell a complete record from a truncated one.

Take `--for 1m` with standard output redirected to a file on a full disk, and an event after five seconds. Today the flush returns `EOF`, nobody looks at it, the single wait of one minute runs out, and the report comes back without a failure. With the new code the same event stores the reason and raises a flag. The waiting thread sees the flag within about a second, and the report carries "cannot write to standard output: " followed by the system's message for the error, which on Linux is "No space left on device".

The second example has no `--for`, and its output goes to a reader that has exited. Today the loop waits in steps of `std::chrono::hours(24)` and goes round until Ctrl-C, so the printers are still asked although nobody can receive an answer. On systems that send SIGPIPE the process may be killed before any of this matters, but that does not help on Windows or where the signal is ignored. With the new code the first event that cannot be written ends the command.

There is a second way to fail. `fmt::print` reports a failed write by throwing, and it is called on a thread that belongs to `Observers`. The contract there allows `look` to throw a `Failure` but says nothing of `tell`, so another exception leaving the callback would probably end the process abruptly. I want both ways to end in the same place, so the write catches `std::exception` and keeps its text, while a failed flush is described through `errno` and `std::generic_category()`.

I considered replacing `fmt::print` with a plain `std::fwrite`, which would leave just one kind of error to handle. I decide against it, because the library treats a Windows console specially so that UTF-8 text appears correctly, and printer names and status texts can contain any letters. Keeping the same print call means that lines which do arrive look exactly as they do now.

The state has to be shared between threads. `tell` runs on observer threads, one at a time by the contract of `Observers`, and the command reads the result from its own thread. I put the write and its outcome into a small class, `EventOutput`. The reason is a plain string that is written once, before an atomic flag is set, and it is read only after that flag has been seen, so no mutex is needed. The object is held by a `std::shared_ptr` that the callback captures, because the observers' threads are left running when `Observers` is destroyed and must not refer to a dead stack frame.

After the first failure `Write` returns at once. If it tried again, a disk that has room once more could receive later events after a gap, and the file would look complete although lines are missing from the middle. Stopping at the first failure makes the meaning simple: what was written before it is the record, and the exit status says that the record is cut short.

The waiting thread must notice the flag, and `platform::WaitForUser` only returns for an interrupt or when its time is up. It cannot be woken from another thread, and changing the platform layer is out of proportion here. I therefore wait in steps of at most one second and look at the flag after each step. One wake-up a second costs little beside a default question to each printer every two seconds, and a delay of up to a second before ending is acceptable.

Short steps make `--for` more delicate, because the length was previously given to a single wait. Adding up step lengths would drift, so `WaitForEnd` measures against `std::chrono::steady_clock` and limits each step to what remains. With `--for 2500ms` the steps are about 1000, 1000 and 500 milliseconds. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the command does not end early. A length of zero still makes one wait of zero, because the condition stands at the end of the loop.

One race remains to be closed. An event could fail to be written after the last look at the flag but before the command returns. I put the `Observers` object into a block of its own and ask for the problem after that block. Its destructor promises that nothing is told from then on, so the answer is final and a failure in the last moment of `--for` is still reported.

Ctrl-C keeps its present result, the `Failure` with `ExitCode::Interrupted` and the text "interrupted". If the output has failed and the user interrupts at the same moment, the interrupt wins, since that is what the user has just done. For the output failure I use `ExitCode::OwnFault`, which is also the default of `Failure`. Its description speaks of an incomplete installation, so it is not a perfect fit, but none of the other codes speaks of the output either. A new code would be an addition to the client's public list that one command does not justify.

How the failure is shown belongs to the common printing code. People get it on standard error. With `--json` results and failure share one document, which probably goes to the same broken standard output, so there the exit status is the signal to rely on. It still has to be checked that printing this document to a failed stream does not itself end badly. The help gets a sentence about the new ending, and the comment on `end` no longer says that Ctrl-C alone ends an unlimited watch.

A test should run the command with `--for` and an output that refuses writes, let a simulated printer change a value, and expect the failure status well before the time is up. It should also pin down that a run with a healthy output lasts at least as long as `--for` says and ends without a failure, and that an interrupt still gives 130. A run in which every printer answers and nothing changes writes nothing, so it has no line that could fail, and it should end normally even when the output is broken.

@@ -1,7 +1,13 @@
 // kestrel watch: what changes at the printers, a line each.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "kestrel/commands/commands.h"
 #include "kestrel/fleet/observers.h"
@@ -23,7 +29,7 @@
 struct WatchOptions {
     std::vector<std::string> names;
     milliseconds interval{2000};
-    std::optional<milliseconds> end;  // none: until Ctrl-C
+    std::optional<milliseconds> end;  // none: until Ctrl-C, or until a line cannot be written
 };
 
 // Secret settings always read as kSecretMask. Their text never changes, so a change to a secret is
@@ -80,12 +86,68 @@
     return json.Dump() + '\n';
 }
 
+// Standard output, as the observers' threads and the waiting command share it. The observers write
+// from one thread at a time, and the command looks for a failure from its own thread.
+class EventOutput final {
+  public:
+    // Flushed after each event so that lines reach a pipe as they happen. After the first failure
+    // nothing more is written: later lines would hide that some are missing.
+    void Write(const std::string& line) {
+        if (HasFailed()) return;
+        try {
+            fmt::print("{}", line);
+            if (std::fflush(stdout) == 0) return;
+            reason_ = std::generic_category().message(errno);
+        } catch (const std::exception& error) {
+            reason_ = error.what();
+        }
+        hasFailed_ = true;
+    }
+
+    [[nodiscard]] bool HasFailed() const { return hasFailed_; }
+
+    // None while every line could be written.
+    [[nodiscard]] std::optional<Failure> Problem() const {
+        if (!HasFailed()) return std::nullopt;
+        return Failure{ExitCode::OwnFault,
+                       fmt::format("cannot write to standard output: {}", reason_),
+                       {},
+                       {},
+                       {},
+                       {}};
+    }
+
+  private:
+    std::string reason_;  // written once, before the flag is set, and read only after it
+    std::atomic<bool> hasFailed_{false};
+};
+
 // With no printer written and no --all, the result is a single empty name. The `tell` callback
 // later prints that name as "printer".
 std::vector<std::string> NamesOf(const PrinterChoice& choice, const std::string& product) {
     if (choice.IsSeveral() || !choice.written.empty())
         return ChosenPrinters(choice, {InstalledPrinters(), ConfiguredDrivers(product)});
     return {std::string()};
+}
+
+// A wait for the user cannot be ended by another thread, so the output is looked at this often.
+constexpr milliseconds kOutputCheckInterval{1000};
+
+// Waits for an interrupt, for the time of --for if there is one, or until the output has failed.
+// The time is measured from the start, so that the short steps do not add up to a longer one.
+platform::WaitEnd WaitForEnd(const std::optional<milliseconds>& end, const EventOutput& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    do {
+        milliseconds step = kOutputCheckInterval;
+        if (end) step = std::clamp(*end - waited(), milliseconds(0), kOutputCheckInterval);
+        if (platform::WaitForUser(step) == platform::WaitEnd::Interrupt)
+            return platform::WaitEnd::Interrupt;
+    } while (!output.HasFailed() && (!end || waited() < *end));
+    return platform::WaitEnd::Time;
 }
 
 Report Watch(Context& context, const WatchOptions& options) {
@@ -97,26 +159,29 @@
     const auto look = [rows](const Printer& printer) {
         return rows.empty() ? StatusFacts(printer) : SettingFacts(printer, rows);
     };
-    const auto tell = [json = global.json](const std::string& printer, const SightEvent& event) {
+    // Shared with the callback, because the observers' threads may outlive this frame.
+    const auto output = std::make_shared<EventOutput>();
+    const auto tell = [json = global.json, output](const std::string& printer, const SightEvent& event) {
         const std::string name = printer.empty() ? "printer" : printer;
-        fmt::print("{}", json ? EventJson(name, event) : EventLine(name, event));
-        // Flushed after each event so that lines reach a pipe as they happen.
-        std::fflush(stdout);
+        output->Write(json ? EventJson(name, event) : EventLine(name, event));
     };
     Report report;
     report.isTold = true;
-    // The observers are given `look` and `tell`, and this function only waits while the object
-    // exists.
-    const Observers observers(context.GetLibrary(),
-                              {global.product, global.timeoutMs, options.interval, look, tell},
-                              NamesOf(global.printers, global.product));
-    // Without --for, the command waits in 24-hour steps until it is interrupted. With --for, it
-    // makes a single wait of that length and then returns.
-    const milliseconds longest = std::chrono::hours(24);
-    do {
-        if (platform::WaitForUser(options.end.value_or(longest)) == platform::WaitEnd::Interrupt)
-            report.failure = Failure{ExitCode::Interrupted, "interrupted", {}, {}, {}, {}};
-    } while (!report.failure && !options.end);
+    platform::WaitEnd ending = platform::WaitEnd::Time;
+    {
+        // The observers are given `look` and `tell`, and this function only waits while the object
+        // exists.
+        const Observers observers(context.GetLibrary(),
+                                  {global.product, global.timeoutMs, options.interval, look, tell},
+                                  NamesOf(global.printers, global.product));
+        ending = WaitForEnd(options.end, *output);
+    }
+    // Nothing is told from here on, so a failure of the very last line is seen as well.
+    if (ending == platform::WaitEnd::Interrupt) {
+        report.failure = Failure{ExitCode::Interrupted, "interrupted", {}, {}, {}, {}};
+    } else {
+        report.failure = output->Problem();
+    }
     return report;
 }
 
@@ -139,6 +204,9 @@
         "Nothing is told of what is found at first, but that a printer does not answer. With --json each "
         "line "
         "is a JSON document of its own. Secrets are masked: that one has changed is not told.");
+    command.Note(
+        "When a line cannot be written, because the disk is full or the reader of a pipe has gone, the "
+        "command ends with a failure.");
     command.Example("kestrel --all watch");
     command.Example("kestrel -p Office watch fax.redials wireless.state --interval 500ms");
     command.OnUse([&chosen, options] {
